When the calibration dialog opens and the printer's dimensions cannot be read, the failure is ignored. The edits show whatever the members already held, and Save still writes those numbers to the printer as its calibration. Saving should be refused with the existing error message, and the Save button should be unavailable, until a restore has obtained real values from the printer. This keeps a good calibration from being silently overwritten.

The reader body in OnInitDialog calls ReadPEBValues and drops its result, then calls ShowValues either way. The D members start at 0, so after a failed read in a fresh dialog the edits show zeros that look like stored dimensions. OnSave waits for the reader, takes the edits with UpdateData and passes D4, D1, D2 and D5 to SetPEBDimensions. It has no means of knowing that the numbers never came from the printer.

Suppose the printer holds 300, 120, 85 and 40 for D4, D1, D2 and D5, the opening read fails, and the printer answers again a moment later. Under the present lines a press on Save sends 0, 0, 0, 0, and if the printer accepts them the user is told that the save succeeded. With the new behaviour the same press finds the button disabled, and a direct call to OnSave shows IDS_PEB_ERROR and writes nothing. If the opening read succeeds, the button is never disabled, and a save sends 300, 120, 85, 40 or whatever the user typed over them.

I keep the state in the enabled flag of the kSave button, because the user can see it there and the class needs no new member. Disabling the button is not enough by itself. A click on Save can arrive while the reader is still running, and OnSave then waits in StopAndWait while the read fails. The check therefore has to stand in OnSave after that wait. It also covers the "Defaults" choice of OnRestore, which goes through OnSave with the edits as they stand. I considered clearing the edits so that UpdateData would refuse them, but that depends on how an empty number is parsed and would report a parse problem instead of the read failure. A message box from the reader is worse, since it would run a modal dialog on the worker thread.

The way back is a restore that reads successfully. Once OnRestore has the current or factory values, it enables Save, shows them and goes on to OnSave, so the check passes. If that read fails too, OnRestore returns with its error box before it reaches that point, and Save stays disabled. The cost is that values typed by hand after a failed opening read cannot be saved until a restore succeeds or the dialog is opened again. I accept that, because a wrong calibration is harder to notice than a refused save. The reader disables the button through the handle functions, because a change of the enabled state made on another thread is sent to the window's own thread.

A test should open the dialog with a failing read, let the link recover, call OnSave, and check for the error text and an unchanged record. It should then restore the printer's current values and check that Save is enabled and the record still holds 300, 120, 85, 40. A further case should choose "Defaults" after a failed opening read and expect the same refusal.

@@ -44,7 +44,9 @@
 BOOL CQUORPEBCalibrateDlg::OnInitDialog() {
     CPEBCalibrateDlg::OnInitDialog();
     reader_.Start([this](const std::atomic<bool>&) {
-        ReadPEBValues();
+        // After a failed read the edits show only what the members held, which is not the
+        // printer's calibration: Save stays off until a restore has read real values.
+        if (ReadPEBValues() != 0) ::EnableWindow(::GetDlgItem(m_hWnd, kSave), FALSE);
         ShowValues();
     });
     if (Printer().IsQUORPrinter()) {
@@ -89,6 +91,12 @@
 void CQUORPEBCalibrateDlg::OnSave() {
     // The reader fills the same values: it has finished before they are taken.
     reader_.StopAndWait();
+    // Asked only now, because the click may have come before the reader failed and switched the
+    // button off. "Defaults" of the restore comes through here as well.
+    if (!GetDlgItem(kSave)->IsWindowEnabled()) {
+        AfxMessageBox(LoadText(IDS_PEB_ERROR), MB_ICONERROR);
+        return;
+    }
     if (!UpdateData(TRUE)) return;  // the refused entry has been reported; nothing is written
     const bool saved = Printer().SetPEBDimensions(D4, D1, D2, D5);
     AfxMessageBox(LoadText(saved ? IDS_PEB_SAVED : IDS_PEB_ERROR), saved ? MB_ICONINFORMATION : MB_ICONERROR);
@@ -105,7 +113,8 @@
     } else if (IsDlgButtonChecked(kUiBoard) == BST_CHECKED) {
         read = Printer().GetFactoryPEBDimensions(d4, d1, d2, d5);
     } else {
-        // "Defaults": the values in the edits are saved as they are.
+        // "Defaults": the values in the edits are saved as they are; OnSave refuses them while the
+        // printer's values have not been read.
         OnSave();
         return;
     }
@@ -114,6 +123,8 @@
         return;
     }
     D4 = d4, D1 = d1, D2 = d2, D5 = d5;
+    // These values come from the printer, so a failed read at the opening no longer bars saving.
+    GetDlgItem(kSave)->EnableWindow(TRUE);
     // OnSave reads the edits back into the members, so the restored values must be in the edits
     // first; otherwise the old text would overwrite them.
     ShowValues();
